The painted-line test barely checks where things are painted vertically. The stroke is compared with the antialiased reference by total coverage per column, and the area's upper edge is checked at one column. A stroke or area drawn at the wrong height elsewhere along the line would therefore pass. The test should also fail when either sits at the wrong height in the columns between the line's ends.

The stroke comparison reduces a column of each image to one number, `mine` and `theirs`, and accepts the column when the two numbers are less than 0.2 apart. A sum over rows says how much is painted but not where. After that comparison, height is checked only by fixed pixels: rows 40 and 20 of column 60 for the stroke, and a few rows of column 60 for the area. The remaining area check, at column 5, only shows that nothing is painted there. So the logic meant to show that the stroke looks like the antialiased one ignores a vertical offset in nearly all columns.

Suppose the reference covers rows 33 to 35 fully in some column other than 60, and `ColumnStroke` paints rows 34 to 36 there. Both sums are 3, their difference is 0, and the present check passes. With a pixel-by-pixel comparison, row 33 is 0 on one side and 1 on the other, so the largest difference is 1 and the check fails. Similarly, if the line passes a column at 34.5 but the area starts at row 20, nothing notices today. With the base at 70, the column's coverage is 50, which puts the top at 20. That is 14.5 away from the line, far more than the one pixel I want to allow.

For the stroke, I take the largest alpha difference between the two images within a column and require it to be below 0.2. I considered comparing the centres of mass instead, but errors at the two edges can cancel out in an average, whereas a per-pixel maximum also catches a wrong edge. Exact equality would be wrong: `ColumnStroke` uses the extent at the column's centre, while the rasteriser averages over the column's width, so edge pixels differ slightly on a sloping line. On a shallow line that difference should be well under 0.2. The sum comparison stays, because it also catches small errors spread over several pixels.

The area needs a different reference, because it is filled without antialiasing and has no counterpart drawn by the general rasteriser. I interpolate the polyline at `x + 0.5`, since the area starts from the line's y at the column's centre. Reading `centre` from `ColumnStroke` would be shorter, but it would let the class confirm its own value. The top follows from the base minus the column's coverage, which is valid for a solid, opaque run down to row 70. The allowed distance is one pixel, because the header promises no particular rounding of the edge, and rounding down, up or to nearest all stay within it.

The area check covers columns 12 to 107, which keeps it away from the line's ends, where the line may not pass a column's centre. The interpolation divides by the difference in x between neighbouring points, so it suits a line without vertical runs, such as this shallow one, and its comment should say so. Both new checks name the column in their failure message, because the position along the line is the first thing needed when one fails. The fixed pixel checks remain useful, since they pin full opacity and the exact last row above the base.

@@ -17,6 +17,26 @@
     for (int y = 0; y < image.height(); ++y)
         sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// The largest difference in alpha between two images' pixels in column x, 0 to 1.
+double largestDifference(const QImage &a, const QImage &b, int x)
+{
+    double largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        largest = qMax(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) / 255.0);
+    return largest;
+}
+
+// The y of a polyline without vertical runs at x, which lies between its ends.
+double lineY(const QList<QPointF> &line, double x)
+{
+    int i = 1;
+    while (i < int(line.size()) - 1 && line.at(i).x() < x)
+        ++i;
+    const QPointF a = line.at(i - 1);
+    const QPointF b = line.at(i);
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
 QImage transparent()
@@ -105,6 +125,10 @@
             QVERIFY2(std::abs(mine - theirs) < 0.2,
                      qPrintable(
                          QStringLiteral("column %1: %2 against %3").arg(x).arg(mine).arg(theirs)));
+            // The sums do not tell at which height the stroke lies, the single pixels do.
+            const double apart = largestDifference(columns, reference, x);
+            QVERIFY2(apart < 0.2,
+                     qPrintable(QStringLiteral("column %1: off by %2").arg(x).arg(apart)));
         }
         QCOMPARE(qAlpha(columns.pixel(60, 40)), 255);
         QCOMPARE(qAlpha(columns.pixel(60, 20)), 0);
@@ -119,6 +143,14 @@
         QCOMPARE(qAlpha(area.pixel(60, 38)), 0);
         QCOMPARE(qAlpha(area.pixel(60, 70)), 0);
         QCOMPARE(qAlpha(area.pixel(5, 69)), 0);
+        // The area's upper edge follows the line, to the pixel as it is not antialiased.
+        for (int x = 12; x < 108; ++x) {
+            const double top = 70 - columnCoverage(area, x);
+            const double expected = lineY(line, x + 0.5);
+            QVERIFY2(std::abs(top - expected) < 1,
+                     qPrintable(
+                         QStringLiteral("column %1: %2, line at %3").arg(x).arg(top).arg(expected)));
+        }
     }
 
     // Tall rectangles are cut into short ones covering the same pixels.
